Breakpoints in the assembler screen are tied to a position in the listing. When a line is inserted or removed above a marked instruction and the source is assembled again, the mark disappears, even though the instruction itself is untouched. Anyone debugging a program edits and reassembles constantly, so they have to set the same marks again each time.

After "アセンブル", a breakpoint should stay with its instruction when other lines are added, removed or changed around it. A marked line that was itself edited or deleted should still lose its mark, and so should one moved past other unchanged lines, unless an identical line takes its place.

The cause is in `keptBreakpoints`. It takes the breakpoints of the old assembly as line-table entries and keeps an entry only if `after[i].Source == before[i].Source`, with the same `i` on both sides. The comment promises "a line still there with the same text", but the code tests for a line still at the same index. Those are the same thing only while the number of lines above the mark stays constant.

A small program shows it. The old lines are `LI 0,1`, `ADDI 1,1`, `OUT 1` and `SVC 0`, with a breakpoint on entry 2, the `OUT 1`. I insert `LI 5,2` after the first line and assemble. The new entry 2 is `ADDI 1,1`, which differs from `OUT 1`, so the present code returns an empty list. The instruction is still there, now at entry 3, and the result I want is a list holding 3.

What is needed is a mapping from old entries to new ones. For each old line, the mapping gives the entry that holds the same line in the new table, or says that the line is gone. `keptBreakpoints` can then translate each mark through the mapping instead of comparing at a fixed index. Its signature can stay as it is, because `Command1_Click` already passes it both tables before it overwrites the old one.

The simplest alternative is to search the new table for the first line with the same text. That is wrong for this kind of program, because short instructions repeat. With two `OUT 1` lines and a mark on the second, a first-match search would move the mark to the first one. Searching outward for the nearest equal line is better, but it can still make two marks land on one line or cross each other.

Another option is to compare line counts and shift every mark by the difference. That works for one block inserted at one place, but it fails as soon as the user edits two places between assemblies. The general answer is an order-preserving alignment of the two tables, that is, their longest common subsequence. It keeps as many lines paired as possible, and pairs never cross.

Order preservation also matters for the stored form. The breakpoints are documented as an ascending list of entries, and `toggleBreakpoint` probably relies on that when it looks up a mark. Since the new entries ascend with the old ones and no two old lines share a new one, translating an ascending list gives an ascending list without duplicates. No sort is needed afterwards.

I do the alignment in two steps. First I pair the lines the two tables share at the start and then those they share at the end. For a single insertion or deletion this usually settles everything. It also gives sensible results with repeated lines: appending a third `OUT 1` after two of them leaves both old ones at their own entries. Only the part between the shared head and tail goes through the counting table.

For the first example, the shared head is one line and the shared tail is three lines. The changed part is then empty on the old side and holds `LI 5,2` on the new side. `beforeEnd` is 1 and `afterEnd` is 2, so old entry 2 maps to 2 + (2 - 1), which is 3. The mark ends up on `OUT 1` again.

The second example needs the counting table. The old lines are `LI 0,1`, `ADDI 1,1`, `OUT 1`, `SUBI 2,1`, `SVC 0`, and the new ones are `LI 3,1`, `ADDI 1,1`, `NOT 1`, `OUT 1`, `SUBI 4,1`, `SVC 0`, with the mark again on old entry 2. The present code compares `OUT 1` with `NOT 1` and drops the mark. The alignment finds `SVC 0` as the tail, then pairs `ADDI 1,1` with entry 1 and `OUT 1` with entry 3, so the result is 3. A mark on either edited line, old entry 0 or 3, is dropped.

Some cases should stay as they are. An entry beyond the old table is dropped today by the `before.size()` check, and comparing against the size of the mapping does the same. The cast of a negative entry gives a huge index, so it fails the same check. The test that the new line is of `LineKind::Op` also stays, because a breakpoint only makes sense on an instruction. Text is still compared exactly, so changing a label or even the spacing of a marked line removes its mark, as now.

Identical lines leave some ambiguity that no text comparison can remove. If one of two adjacent `OUT 1` lines is deleted, the sources do not say which one went, and the head pairing keeps the first. In rare edits a repeated line that today keeps its mark by position can be paired with a twin instead. If two lines are swapped, only one of them keeps its place in the order, and a mark on the other goes. I accept both, since the mark still ends up on a line with the same text or is removed.

Cost is not a concern. The line table holds at most `kLineSlots` entries, which is 101, so the counting table has at most 102 by 102 counts. I still return early when there are no breakpoints, because `Command1_Click` is also measured by the emulator benchmark and most assemblies carry no marks. I size the table from the actual vectors rather than from `kLineSlots`, so its bounds follow the data.

In `Command1_Click` the call itself does not change, but its position matters more than it seems: it has to run before `m_state.tables` receives the new tables. I say so in a comment there. The screen asks `holdsInstruction` about a listing line, and the entries returned here refer to the new table, so I expect marks to appear on the right lines without any change to the screen.

Tests should toggle a breakpoint, change the source, assemble again and compare `state().breakpoints`. The cases worth pinning are a line inserted above the mark, a line removed above it, the two-place edit described above, a marked line whose text changes, and a marked line that is deleted. One more should mark the second of two identical instructions and insert a line above both, expecting the mark on the second. A run to the end after reassembly, stopping before the moved instruction, would confirm that the entry and its address agree.

@@ -15,6 +15,11 @@
 const QString kStepEnd = QStringLiteral("プログラムの終了です.");
 const QString kAutoRunEnd = QStringLiteral(" プログラムの終了です.");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where the lines of an old assembly are in a new one: for each old line-table entry the entry
+// that holds the same line now, or kLineGone. The entries found ascend.
+using LineMoves = std::vector<int>;
+constexpr int kLineGone = -1;
 
 bool changesRegister(Action action) {
   switch (action) {
@@ -41,22 +46,111 @@
   return static_cast<std::size_t>(i);
 }
 
+// A position in the line table as the entry number that breakpoints are kept as.
+int entryOf(std::size_t i) {
+  return static_cast<int>(i);
+}
+
 // The first phase still to run of an instruction that auto-run left at `from`.
 std::int16_t firstPhase(std::int16_t from) {
   return from == kOperandAddress || from == kExecute ? from : std::int16_t{kFetch};
 }
 
-// The breakpoints of an old assembly that a new one keeps: a line still there with the same text,
-// still holding an instruction.
+bool sameLine(const LineEntry& a, const LineEntry& b) {
+  return a.Source == b.Source;
+}
+
+// What lies between the lines that two line tables share at their start and at their end:
+// [head, beforeEnd) of the old table became [head, afterEnd) of the new one.
+struct ChangedLines {
+  std::size_t head = 0;
+  std::size_t beforeEnd = 0;
+  std::size_t afterEnd = 0;
+};
+
+ChangedLines changedLines(const std::vector<LineEntry>& before,
+                          const std::vector<LineEntry>& after) {
+  ChangedLines part{0, before.size(), after.size()};
+  while (part.head < part.beforeEnd && part.head < part.afterEnd &&
+         sameLine(before[part.head], after[part.head]))
+    ++part.head;
+  while (part.beforeEnd > part.head && part.afterEnd > part.head &&
+         sameLine(before[part.beforeEnd - 1], after[part.afterEnd - 1])) {
+    --part.beforeEnd;
+    --part.afterEnd;
+  }
+  return part;
+}
+
+// The longest common subsequence of the changed lines: from(i, j) is how many lines the old part
+// from i on and the new part from j on have in common, in the same order.
+class CommonLines {
+public:
+  CommonLines(const std::vector<LineEntry>& before, const std::vector<LineEntry>& after,
+              const ChangedLines& part)
+      : m_head(part.head), m_width(part.afterEnd - part.head + 1),
+        m_counts((part.beforeEnd - part.head + 1) * m_width) {
+    // The last row and column stand for an empty rest and stay 0.
+    for (std::size_t i = part.beforeEnd; i-- > part.head;)
+      for (std::size_t j = part.afterEnd; j-- > part.head;)
+        m_counts[at(i, j)] = sameLine(before[i], after[j])
+                                 ? from(i + 1, j + 1) + 1
+                                 : std::max(from(i + 1, j), from(i, j + 1));
+  }
+
+  int from(std::size_t i, std::size_t j) const { return m_counts[at(i, j)]; }
+
+private:
+  std::size_t at(std::size_t i, std::size_t j) const {
+    return (i - m_head) * m_width + (j - m_head);
+  }
+
+  std::size_t m_head;
+  std::size_t m_width;
+  std::vector<int> m_counts;
+};
+
+LineMoves lineMoves(const std::vector<LineEntry>& before, const std::vector<LineEntry>& after) {
+  const ChangedLines part = changedLines(before, after);
+  LineMoves moves(before.size(), kLineGone);
+  for (std::size_t k = 0; k < part.head; ++k)
+    moves[k] = entryOf(k);
+  for (std::size_t k = part.beforeEnd; k < before.size(); ++k)
+    moves[k] = entryOf(part.afterEnd + (k - part.beforeEnd));
+
+  const CommonLines common(before, after, part);
+  std::size_t i = part.head;
+  std::size_t j = part.head;
+  while (i < part.beforeEnd && j < part.afterEnd) {
+    if (sameLine(before[i], after[j])) {
+      moves[i] = entryOf(j);
+      ++i;
+      ++j;
+    } else if (common.from(i + 1, j) >= common.from(i, j + 1)) {
+      ++i; // the old line is gone
+    } else {
+      ++j; // the new line was not there before
+    }
+  }
+  return moves;
+}
+
+// The breakpoints of an old assembly that a new one keeps, as entries of the new line table: each
+// goes with its line when lines around it come, go or change, and is dropped when the line itself
+// has another text, is gone or holds no instruction. Ascending, as the old ones are.
 std::vector<int> keptBreakpoints(const std::vector<int>& breakpoints,
                                  const std::vector<LineEntry>& before,
                                  const std::vector<LineEntry>& after) {
   std::vector<int> kept;
+  if (breakpoints.empty()) // most assemblies: nothing to follow
+    return kept;
+  const LineMoves moves = lineMoves(before, after);
   for (const int entry : breakpoints) {
     const auto i = static_cast<std::size_t>(entry);
-    if (i < before.size() && i < after.size() && after[i].Kind == LineKind::Op &&
-        after[i].Source == before[i].Source)
-      kept.push_back(entry);
+    if (i >= moves.size() || moves[i] == kLineGone)
+      continue;
+    if (after[static_cast<std::size_t>(moves[i])].Kind == LineKind::Op)
+      kept.push_back(moves[i]);
   }
   return kept;
 }
@@ -131,6 +225,8 @@
   interruptRun();
   Assembly assembly = assemble(m_state.view.Text1);
   loadImage(assembly, m_state.machine);
+  // The breakpoints go with their lines: this needs the old line table, so it comes before the
+  // new tables are taken over.
   m_state.breakpoints =
       keptBreakpoints(m_state.breakpoints, m_state.tables.Lines, assembly.tables.Lines);
   m_state.tables = std::move(assembly.tables);
